Building a frame and decoding its preview run over and over while the lights are on, and both do avoidable work for this bar. The UV glow and slow dance scenes evaluate the same cosine twice. A head speed is worked out even for scenes that send a different one. Each moving head's display colour is searched for range by range, and the preview lists are filled with extra allocations and copies. Please make both paths cheaper. Every channel byte and every preview value must stay exactly as it is today, in both channel modes.

Both functions concerned here sit on a repeating path. The controller calls BuildDMXFrame whenever it renders, and it calls DecodePreview to draw the bar for the console. None of the individual costs is large, but they recur for as long as the show runs, and none of them buys anything. I have no measurements, so I judge the waste from the code alone and keep to work that is plainly redundant.

The clearest case is the head movement. In Scene::UVGlow both heads tilt around 128 in opposite directions, and the code evaluates std::cos(1.05 * x) once for h[0].tilt and again for h[1].tilt. Scene::SlowDance does the same with std::cos(0.25 * x). A compiler may merge the two calls, but there are clampByte calls between them and the maths functions can touch errno, so I don't want to depend on that. I compute the cosine once in each case and use it for both heads.

I share only the cosine, not the product with the amplitude. The expressions then keep their present shape, 66 * swing + 128 and 128 - 66 * swing, so the floating-point evaluation has no new reason to differ. At x = 0 the cosine is 1, and UVGlow gives tilts of 194 and 62, both today and afterwards. SlowDance gives 146 and 110 at the same phase. The difference is one cosine evaluation instead of two.

DanceGroove looks similar but is not a candidate. Its second tilt uses std::cos(0.9 + 0.55 * x), which is shifted in phase and so is a different value from the first head's. An angle-sum identity could derive one from the other, but it would need an extra sine and could round differently. That gains nothing and puts the exact bytes at risk, so I leave both of its cosines alone.

The second item is defaultSpeed. It is computed before the switch, so each lit scene pays for the multiplication and the rounding in clampByte, including SlowDance, which then sends 180. Only UVGlow and DanceGroove assign it. Turning it into a small lambda keeps the formula in one place and runs it only where it is used. At speed 50 it still yields 185 - 82.5 = 102.5, which clampByte rounds to 103. Repeating the formula in both cases would also work, but then two copies could drift apart.

Next to it, mirrored converts a byte to double, subtracts it from 255.0 and passes the result through clampByte. For a uint8_t input, 255 - v is always a whole number from 0 to 255, so there is nothing to round or clamp. Integer subtraction gives the same byte: a pan of 222 mirrors to 33 either way. The cast back to uint8_t cannot lose anything, because the result is already in range.

On the decoding side, the colour of each moving head comes from a linear walk over kHeadColors until a range holds the byte. The table has 11 ranges, and the ones used most are not at the front. The UV colour 59 is matched by the range ending at 62, which is the ninth entry, so it takes nine comparisons to reach "#A855F7". That text is then assigned from a const char*, so its length has to be counted as well.

The input is a single byte, so all the answers fit in a table of 256 entries. I build that table at compile time from kHeadColors, which stays as the readable source of the ranges. Byte 59 then becomes one index that returns the same "#A855F7", and byte 0 still gives "#FFFFFF". Storing std::string_view also spares the length count. A binary search would need fewer comparisons than the walk but would still branch, and for 11 entries it hardly justifies the extra code. Writing the 256 entries by hand would be unreadable.

The boundaries need care, because an upper bound belongs to its own range: 64 must give "#84CC16" and 65 must give "#E879F9". The builder fills up to and including upTo and carries on from the next value, which matches the present color <= c.upTo test for an ascending table. Today a byte beyond the last range would leave ColorHex empty. The final bound of 255 rules that out, and a static_assert now holds the table to it. A bound above 255 would index outside the array during constant evaluation and fail to compile.

The last item is how the preview lists are filled. Derbies and MovingHeads start empty and receive two push_back calls each, which with the usual growth policies means two allocations and moving the first element. Each element is also built as a local and then copied in, including the ColorHex string for a head. Pars is assigned from an initializer list, whose elements are const, so both par previews are copied rather than moved. Reserving two places and constructing or moving each element directly into the vector avoids all of this.

With emplace_back the loop bodies write through a reference to the new element. That reference is used only before the next iteration adds another one, so it would be safe even without the reserve. The fields are assigned in the same order with the same expressions, and the element order stays the same, so a BarPreview compares equal to today's. The cost of the whole change is a read-only table of 256 string views, about 4 KB on a 64-bit target, which is modest for a desktop process.

Tests should pin results, not speed. Useful checks are the UVGlow and SlowDance head bytes at phase 0 and at some irregular phase, in both modes, and the speed channel at scene speeds 0, 50 and 100. For the preview, I would decode a frame for each colour byte from 0 to 255 and compare ColorHex with a plain range search, which covers the edges at 62, 64 and 65. It is also worth checking that Pars, Derbies and MovingHeads each hold exactly two entries in order.

@@ -156,8 +156,10 @@
   const double P = 255 * k;
   // The speed channel falls as scene speed rises: 185 at speed 0, 20 at speed 100. Other scenes
   // use their own line with the same downward slope, except the slow dance, which holds 180.
-  const uint8_t defaultSpeed = clampByte(185 - 165 * S);
-  auto mirrored = [](uint8_t v) { return clampByte(255.0 - v); };
+  // A lambda, so that only the scenes sending this value work it out.
+  auto defaultSpeed = [S] { return clampByte(185 - 165 * S); };
+  // 255 - v of a byte is a byte again, so there is nothing to round or clamp.
+  auto mirrored = [](uint8_t v) { return static_cast<uint8_t>(255 - v); };
   switch (scene) {
     case Scene::Sound: {
       const double q = clamp01(s.Sound.QuietBlend);
@@ -198,26 +200,31 @@
       h[0].dimmer = h[1].dimmer = clampByte(P);
       break;
     }
-    case Scene::UVGlow:
+    case Scene::UVGlow: {
+      // One cosine serves both tilts.
+      const double swing = std::cos(1.05 * x);
       h[0].pan = clampByte(94 * std::sin(1.45 * x) + 128);
-      h[0].tilt = clampByte(66 * std::cos(1.05 * x) + 128);
+      h[0].tilt = clampByte(66 * swing + 128);
       h[1].pan = mirrored(h[0].pan);
       // Swings opposite to head 1 around 128, the same centre head 1 uses, so the heads cross in
       // tilt as well as in pan.
-      h[1].tilt = clampByte(128 - 66 * std::cos(1.05 * x));
-      h[0].speed = h[1].speed = defaultSpeed;
+      h[1].tilt = clampByte(128 - 66 * swing);
+      h[0].speed = h[1].speed = defaultSpeed();
       h[0].color = h[1].color = kHeadUV;
       h[0].dimmer = h[1].dimmer = clampByte(P);
       break;
-    case Scene::SlowDance:
+    }
+    case Scene::SlowDance: {
+      const double swing = std::cos(0.25 * x);
       h[0].pan = clampByte(38 * std::sin(0.35 * x) + 128);
-      h[0].tilt = clampByte(18 * std::cos(0.25 * x) + 128);
+      h[0].tilt = clampByte(18 * swing + 128);
       h[1].pan = mirrored(h[0].pan);
-      h[1].tilt = clampByte(128 - 18 * std::cos(0.25 * x));
+      h[1].tilt = clampByte(128 - 18 * swing);
       h[0].speed = h[1].speed = 180;
       h[0].color = h[1].color = kHeadWarmWhite;
       h[0].dimmer = h[1].dimmer = clampByte(115 * k);
       break;
+    }
     case Scene::DanceGroove: {
       h[0].pan = clampByte(58 * std::sin(0.75 * x) + 128);
       h[0].tilt = clampByte(38 * std::cos(0.55 * x) + 128);
@@ -225,7 +232,7 @@
       // The 0.9 phase lead keeps the two tilts from moving in step, unlike the exact opposition
       // used in the other scenes.
       h[1].tilt = clampByte(38 * std::cos(0.9 + 0.55 * x) + 128);
-      h[0].speed = h[1].speed = defaultSpeed;
+      h[0].speed = h[1].speed = defaultSpeed();
       int64_t j = truncPhase(fmodPhase(0.35 * x, 6));
       h[0].color = wheel(kT6, j);
       h[1].color = wheel(kT6, j + 2);
@@ -256,10 +263,11 @@
 
 struct HeadColorName {
   int upTo;
-  const char* hex;
+  std::string_view hex;
 };
-// Searched like the laser table, so the order must stay ascending. Warm white 45 falls in the
-// range ending at 48, and 59 in the one ending at 62.
+// Upper bounds like the laser table's. The lookup table below is filled from them in this order,
+// so they must stay ascending and end at 255. Warm white 45 falls in the range ending at 48, and
+// 59 in the one ending at 62.
 constexpr std::array<HeadColorName, 11> kHeadColors = {{
     {6, "#FFFFFF"},
     {13, "#F43F5E"},
@@ -274,6 +282,18 @@
     {255, "#E879F9"},
 }};
 
+// The display colour of every colour-wheel byte, worked out at compile time so that decoding a
+// head takes one index instead of a search through the ranges.
+constexpr std::array<std::string_view, 256> kHeadColorByValue = [] {
+  std::array<std::string_view, 256> table{};
+  size_t value = 0;
+  for (const HeadColorName& c : kHeadColors) {
+    for (; value <= static_cast<size_t>(c.upTo); ++value) table[value] = c.hex;
+  }
+  return table;
+}();
+static_assert(!kHeadColorByValue.back().empty(), "kHeadColors must reach 255");
+
 // Chauvet DJ GigBAR Move + ILS in its two channel modes: 51 channels (current firmware, the
 // default fixture) and 50 channels (earlier firmware: no laser pattern channel, heads one earlier).
 class GigbarMoveIlsProfile final : public CatalogueProfile {
@@ -337,12 +357,16 @@
     BarPreview p = emptyPreview(meta_.ID, channels_, startAddress);
     ChannelReader ch(universe, p.StartAddress, channels_);
 
-    p.Pars = {parPreview(ch.rgbawuv(1)), parPreview(ch.rgbawuv(8))};
+    // The bar has two of each kind, so every list is allocated once and filled in place.
+    p.Pars.reserve(2);
+    p.Pars.push_back(parPreview(ch.rgbawuv(1)));
+    p.Pars.push_back(parPreview(ch.rgbawuv(8)));
 
     const double derbyAngles[2] = {derby1Angle, derby2Angle};
+    p.Derbies.reserve(2);
     for (int i = 0; i < 2; ++i) {
       int base = 15 + 6 * i;
-      DerbyPreview d;
+      DerbyPreview& d = p.Derbies.emplace_back();
       d.R = ch(base);
       d.G = ch(base + 1);
       d.B = ch(base + 2);
@@ -350,7 +374,6 @@
       d.Motor = ch(base + 5);
       d.Intensity = std::max({d.R, d.G, d.B, d.W}) / 255.0;
       d.Angle = derbyAngles[i];
-      p.Derbies.push_back(d);
     }
 
     const std::array<uint8_t, 4> cells = {ch(27), ch(28), ch(29), ch(30)};
@@ -371,22 +394,16 @@
     // and 50-channel mode passes 0 since channel 33 holds pan there.
     p.Laser = laserPreview(ch(32), mode_ == Mode::Ch51 ? ch(33) : 0, ch(32) != 0, laserAngle, animPhase, kLaserColors);
 
+    p.MovingHeads.reserve(2);
     for (int i = 0; i < 2; ++i) {
       int base = head1_ + 9 * i;
-      MovingHeadPreview m;
+      MovingHeadPreview& m = p.MovingHeads.emplace_back();
       m.Pan = panTiltPosition(ch(base));
       m.Tilt = panTiltPosition(ch(base + 2));
       // A shutter value of 3 or less counts as closed, so the head shows dark whatever its dimmer
       // says.
       m.Intensity = ch(base + 8) > 3 ? ch(base + 7) / 255.0 : 0;
-      uint8_t color = ch(base + 5);
-      for (const HeadColorName& c : kHeadColors) {
-        if (color <= c.upTo) {
-          m.ColorHex = c.hex;
-          break;
-        }
-      }
-      p.MovingHeads.push_back(m);
+      m.ColorHex = kHeadColorByValue[ch(base + 5)];
     }
     return p;
   }
